The list tests never check which entries the box shows as marked, because their page marks none. Cover marking: the entry the page refuses is marked and its neighbour is not, including after a removal shifts the entries or a rename corrects the text.

`RecordingPage` stores what the page hears in `events` and `entriesAtEvent`, but it has no say in marking. `ListEvents::MarksEntry` returns false by default, so with this page `IsMarked` gives false for any index. A model that asked about the wrong index, or that kept an old mark after a removal, would look correct here. The mark is how the box shows in red an entry the page cannot save, so a wrong one would point the user at the wrong line.

I let the test page refuse a single text and override `MarksEntry` to compare that text with the entry at the given index. A fixed set of marked indices would be simpler, but it would only show that the index is forwarded. A page judges an entry by its content, and comparing texts makes the answer change as the list changes. `refusedText` starts empty, so the fixture's "alpha", "beta" and "gamma" stay unmarked until a test sets it. The override does not call `Record`, because a question about marking is not an event and should not appear in `events`.

With the present page, `IsMarked(1)` is false for "beta" whatever the test wants to refuse. With `refusedText` set to "beta", index 1 is marked and index 0 is not. After `RemoveItem(0)` the entries are "beta" and "gamma", so index 0 must be marked and index 1 must not. A mark tied to the old position would fail both of those checks.

The last step is the user's correction: `UserRenamed(0, "b")` replaces the refused text, so the mark must disappear. I also pin `events` to just "renamed 0", which shows that neither the marking questions nor the page's own `RemoveItem` send anything. I use only indices that exist in the list, because `IsMarked` passes its index straight to the page and promises nothing for other values.

@@ -25,7 +25,10 @@
         events.push_back(kind + " " + std::to_string(index));
         entriesAtEvent.push_back(m_list->Entries());
     }
+    // The page marks the entries whose text is `refusedText`; none while that is empty.
+    bool MarksEntry(int index) const override { return !refusedText.empty() && m_list->Text(index) == refusedText; }
     const EditableListModel*& m_list;
+    std::string refusedText;
     std::vector<std::string> events;
     std::vector<std::vector<std::string>> entriesAtEvent;
 };
@@ -124,6 +127,22 @@
     EXPECT_EQ(page.entriesAtEvent[1].front(), "omega");
 }
 
+// The page answers for an entry as it is now: the mark stays with the refused text when the
+// entry moves up, and goes when the user corrects it.
+TEST_F(EditableListTest, MarkFollowsTheRefusedEntry)
+{
+    EXPECT_FALSE(list.IsMarked(1));
+    page.refusedText = "beta";
+    EXPECT_FALSE(list.IsMarked(0));
+    EXPECT_TRUE(list.IsMarked(1));
+    list.RemoveItem(0);
+    EXPECT_TRUE(list.IsMarked(0));
+    EXPECT_FALSE(list.IsMarked(1));
+    list.UserRenamed(0, "b");
+    EXPECT_FALSE(list.IsMarked(0));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"renamed 0"}));
+}
+
 struct BrowseCase {
     const char* label;
     bool multi;
